Writing a property list does more work per string than the output needs. Any string with a non-ASCII character is decoded into a UTF-32 copy and encoded back into a second copy, just to learn whether XML text can carry it. Binary strings are built as separate base64 text before being copied into the document, and escaped text is appended one character at a time. Saves with much localized text or binary data pay for this on every write. Please make checking, escaping and base64 encoding work without these intermediate copies. The output must stay byte for byte the same.

The serializer builds the whole document in one string, but the string path does not take advantage of that. Between receiving a string and appending it, the code creates temporaries that serve only a yes-or-no question or a hand-over. I want the text to go from the source string into the document directly, with the same bytes coming out.

The most expensive part is `fitsInXmlText`. For a string with any byte from 0x80 up, it calls `decodeUtf8` to build a `std::u32string`, then `encodeUtf8` to build a `std::string`, compares that with the input, and finally scans the code points for U+FFFE and U+FFFF. The UTF-32 copy takes four bytes per code point, and both copies are thrown away once the boolean is known. A pure ASCII string skips all this, so the cost falls on localized text.

Base64 has a smaller version of the same problem. `encodeBase64` reserves and fills its own string, `scalar` passes it to `element`, and `element` copies it into `out_`. The encoded form is a third larger than the bytes, so for a large binary value this is a large buffer that lives only to be copied once.

`appendEscaped` does not build a temporary, but it appends ordinary characters with one `out += c` each, and it tests `onlyWhitespace` again for every character although that answer is fixed before the loop starts. Most text probably needs few escapes, so copying the stretches between them in one call suits the usual input better.

For the check, I keep the shared decoder and call it one code point at a time through `decodeUtf8At`, which `utf8.h` already declares. I could write a UTF-8 validator here, with its own rules for overlong forms and surrogates, but then two pieces of code would have to agree on what counts as well formed. Staying with the decoder keeps that decision in one place.

The one subtle point is telling broken input from a real U+FFFD. The decoder reports a malformed byte as U+FFFD and goes on with the next byte, so such a result advances `pos` by exactly one. A replacement character that is really in the text is the three-byte sequence EF BF BD and advances `pos` by three. Testing for `kReplacementCharacter` together with a one-byte advance therefore gives the same answer as the round trip, which fails because one bad byte comes back as three.

Take the string "é", bytes C3 A9. Today it becomes a one-element `std::u32string`, then a two-byte string that equals the input, and the function returns true. With the new loop, `decodeUtf8At` returns U+00E9 and moves `pos` from 0 to 2, no test rejects it, and the function returns true with nothing allocated by this function.

Now take the single byte C3 on its own. Today it decodes to U+FFFD, encodes to EF BF BD, differs from the input, and the value goes out as `<data>ww==</data>`. In the new loop the decoder returns U+FFFD with `pos` advanced by one, so the function returns false at that byte and the same base64 follows. A broken sequence early in a long string now also ends the scan at once, where the present code decodes and encodes the rest before it compares.

ASCII bytes do not need the decoder, so the loop handles them itself: a byte below 0x20 that is not XML whitespace returns false, and any other byte below 0x80 just moves on. `isXmlWhitespace` also accepts the space, but a space is 0x20 and never reaches that condition. Tab, newline and carriage return stay acceptable, exactly as the present condition has them.

In `appendEscaped` I treat whitespace-only text first, writing a reference for each character and returning. An empty string also satisfies `std::all_of`, but its loop runs zero times, so it still appends nothing. For other text, the loop finds the next character that needs an escape, appends the run before it in one call, then appends the escape. With "a&b" this gives the run "a", then "&amp;", then the final run "b", which is the same "a&amp;b" as today. The last append matters: without it, anything after the final escape would be lost.

The set of escaped characters must not shift. The present condition names the carriage return separately and then lists control characters below 0x20 except tab and newline. Since the carriage return is 13, the second condition already covers it, so one comparison is enough. The ampersand and the two angle brackets keep their entities, and quotes and bytes from 0x80 up still pass unchanged.

For base64, the function appends to the document string. I considered calling `reserve` on the shared string, but reserving an exact size for each value can work against geometric growth in some standard libraries when a document holds many such values. Resizing once by the encoded length and filling the new characters by index leaves growth to the string's usual policy. The length formula stays the same and counts the '=' padding, and each pass writes exactly four characters, so the index ends at the new size.

That leaves `element`, whose boolean chooses between escaped and raw content and which needs the content as a finished string. I replace both parameters with a callback that appends the content between the tags. `scalar` and `text` keep their signatures, so the code that writes keys and numbers through them needs no change, and `<data>` can pass a callback that encodes in place. Splitting `element` into separate opening and closing calls would also work, but it would let a future caller forget one of them. One copy remains outside this work: `Value::asString()` returns by value, and avoiding that would need another accessor in the header.

Callers should notice no difference in content. `file_utils.cpp` writes the result to disk as it is, and the fuzz target already requires that a parsed document serializes to the same text again. A test should pin the boundaries where the new logic could go wrong: a genuine U+FFFD staying in `<string>`, a lone C3 and a truncated sequence at the end of the text going to `<data>`, U+FFFE and U+FFFF going to `<data>`, escapes at the first and last position and next to each other, and binary strings whose lengths leave zero, one and two bytes in the last base64 group. Comparing exact text is better there than only reading the value back, because the promise is about the bytes written.

@@ -3,7 +3,8 @@
  * document, which puts the header and footer around whatever a Writer appends for the root.
  * Writer's value method chooses the form by type, and vector and map call it again one level
  * deeper, with the depth setting the indentation. Strings are first tested for what XML can carry
- * and then go out either escaped or as base64, while numbers are written without escaping.
+ * and then go out either escaped or as base64, while numbers are written without escaping. The
+ * test makes no copy of the string, and both forms are appended to the document directly.
  */
 #include <algorithm>
 #include <string>
@@ -34,58 +35,81 @@
     out += ';';
 }
 
+// Bytes from 0x80 up pass unchanged, and so do quotes, which need no escape in element content.
+bool needsEscape(char c) {
+    if (c == '&' || c == '<' || c == '>') return true;
+    // A raw carriage return would be read back as a newline. The other control characters come
+    // only from keys, since string sends such values out as <data>.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+// For a character that needsEscape picked: the three markup characters have names, the control
+// characters go by number.
+void appendEscape(char c, std::string& out) {
+    switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            appendCharacterReference(static_cast<unsigned char>(c), out);
+            break;
+    }
+}
+
 // The reader drops text made only of whitespace, so such a string is written as references.
 void appendEscaped(const std::string& text, std::string& out) {
     // Two spaces become "&#32;&#32;", but " a" stays as it is, because one other character is
-    // enough for the reader to keep the text.
-    const bool onlyWhitespace =
-        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return isXmlWhitespace(c); });
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A raw carriage return would be read back as a newline. The other control characters come
-        // only from keys, since string sends such values out as <data>.
-        if (onlyWhitespace || c == '\r' || (byte < 0x20 && c != '\t' && c != '\n')) {
-            appendCharacterReference(byte, out);
-        } else if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else {
-            // Bytes from 0x80 up pass unchanged, and so do quotes, which need no escape in element
-            // content.
-            out += c;
-        }
-    }
+    // enough for the reader to keep the text. Empty text gets here too and appends nothing.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return isXmlWhitespace(c); })) {
+        for (const char c : text) appendCharacterReference(static_cast<unsigned char>(c), out);
+        return;
+    }
+    // Everything between two escapes is copied in one piece: "a&b" is the run "a", the escape and
+    // the run "b".
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text[i])) continue;
+        out.append(text, runStart, i - runStart);
+        appendEscape(text[i], out);
+        runStart = i + 1;
+    }
+    out.append(text, runStart, text.size() - runStart);
 }
 
 // XML 1.0 text cannot carry U+0000 (the reader would cut the string there), the other control characters
 // but tab, newline and carriage return, U+FFFE, U+FFFF, or bytes that are not UTF-8.
 bool fitsInXmlText(const std::string& text) {
-    bool ascii = true;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-        if (byte >= 0x80) ascii = false;
-    }
-    // Without a byte from 0x80 up the text can hold neither broken UTF-8 nor the two excluded code
-    // points, so decoding is skipped.
-    if (ascii) return true;
-    const std::u32string points = decodeUtf8(text);
-    // Text that does not come back byte for byte from decoding and encoding is taken as not being
-    // UTF-8.
-    return encodeUtf8(points) == text && std::none_of(points.begin(), points.end(), [](char32_t cp) {
-               return cp == 0xFFFE || cp == 0xFFFF;
-           });
-}
-
-std::string encodeBase64(const std::string& bytes) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        // A byte below 0x80 is a whole character, so the decoder is only asked about the others.
+        if (byte < 0x80) {
+            if (byte < 0x20 && !isXmlWhitespace(text[pos])) return false;
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        const char32_t cp = decodeUtf8At(text, pos);
+        // The decoder turns each malformed byte into one U+FFFD. A U+FFFD that is really in the
+        // text takes three bytes (EF BF BD), so the length tells the two apart.
+        if (cp == kReplacementCharacter && pos - start == 1) return false;
+        if (cp == 0xFFFE || cp == 0xFFFF) return false;
+    }
+    return true;
+}
+
+void appendBase64(const std::string& bytes, std::string& out) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     // Rounds up to whole groups of three bytes, four characters each: 4 bytes need (4 + 2) / 3 * 4
-    // = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // = 8 characters. out grows once by that much, and the loop fills the new part from `at` on.
+    size_t at = out.size();
+    out.resize(at + (bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t left = bytes.size() - i;
         // Three bytes are packed into 24 bits and cut into four digits of 6 bits. "Ma" (77, 97)
@@ -94,12 +118,11 @@
         unsigned int group = static_cast<unsigned char>(bytes[i]) << 16;
         if (left > 1) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
-        out += kDigits[(group >> 18) & 63];
-        out += kDigits[(group >> 12) & 63];
-        out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
-        out += left > 2 ? kDigits[group & 63] : '=';
-    }
-    return out;
+        out[at++] = kDigits[(group >> 18) & 63];
+        out[at++] = kDigits[(group >> 12) & 63];
+        out[at++] = left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out[at++] = left > 2 ? kDigits[group & 63] : '=';
+    }
 }
 
 // Appends to a string it does not own, which must outlive it. Values, keys and the tags of
@@ -189,27 +212,28 @@
     void string(const std::string& content, int depth) {
         if (fitsInXmlText(content)) return text("string", content, depth);
         // Base64 uses no character that XML would need escaped, so it can be written raw.
-        scalar("data", encodeBase64(content), depth);
+        element("data", depth, [&] { appendBase64(content, out_); });
     }
 
     // For content that is known to hold no '<' or '&', as it goes out unescaped; anything else
     // belongs in text.
     void scalar(const char* tag, const std::string& content, int depth) {
-        element(tag, content, depth, false);
-    }
-    void text(const char* tag, const std::string& content, int depth) { element(tag, content, depth, true); }
-
-    // At depth 1 an integer 5 comes out as a tab, "<integer>5</integer>" and a newline.
-    void element(const char* tag, const std::string& content, int depth, bool escape) {
+        element(tag, depth, [&] { out_ += content; });
+    }
+    void text(const char* tag, const std::string& content, int depth) {
+        element(tag, depth, [&] { appendEscaped(content, out_); });
+    }
+
+    // The callback appends the content to out_ between the two tags, so no form of it has to be
+    // built as a string first. At depth 1 an integer 5 comes out as a tab, "<integer>5</integer>"
+    // and a newline.
+    template <typename AppendContent>
+    void element(const char* tag, int depth, AppendContent appendContent) {
         indent(depth);
         out_ += '<';
         out_ += tag;
         out_ += '>';
-        if (escape) {
-            appendEscaped(content, out_);
-        } else {
-            out_ += content;
-        }
+        appendContent();
         out_ += "</";
         out_ += tag;
         out_ += ">\n";
